When an agent has no browser but does have skill tools, its MCP instructions are made by rewriting a finished sentence that already contains the agent's label. A label that happens to include "so there are no tools" is therefore altered, and a comment has to warn against rewording the sentence. The names of the skill tools are also spelled out separately for counting and for running.

Build an offer from a browser part and a skill part, each with its own instructions and tools. Labels must appear exactly as written. Otherwise instructions, tool order, pack names and tool routing stay the same.

I start with how `build_offer` treats an agent that has no browser. It takes the complete text from `no_browser`, which already has the agent's label or name in front, and checks whether there are skill tools. If there are, it runs `text::replace_all` over the whole text and turns "so there are no tools" into "so there are no browser tools". The choice between two wordings is thus made by searching prose after the fact.

That has a visible fault. `replace_all` does not know which words came from the constants and which came from the person. The label is part of the searched text, so a label containing the phrase is changed too. Such a label is unlikely, but it is free text, and the instructions should repeat it as it was written.

The second problem is for maintainers. The comment above `kBuiltinNoBrowser` says that both constants must keep certain words because `build_offer` replaces them. If someone rewords one sentence and misses that comment, the replacement finds nothing. The agent then claims to have no tools while its offer lists some, and neither the compiler nor the runtime complains.

A concrete case shows the fault. Take an agent named "sales" with the label "Answers only, so there are no tools", no browser, and manifests that yield skill tools. The present text begins "Answers only, so there are no browser tools has no browser chosen yet, so there are no browser tools." The label has been rewritten along with the sentence. Under the new lines it begins "Answers only, so there are no tools has no browser chosen yet, so there are no browser tools." Only the sentence varies.

An ordinary label gives the same text before and after. With the label "Research" and skill tools, both versions begin "Research has no browser chosen yet, so there are no browser tools." Without skill tools, both begin "Research has no browser chosen yet, so there are no tools." The hint about where to choose a browser follows in each case, and it includes "its settings, " for every agent except the built-in one.

The direct remedy is to decide the wording before the sentence exists. I split the two constants at the points where they vary and let a helper, `without_browser`, append the pieces in order. Its second argument, a small enum called `Lacking`, says whether every tool is missing or just the browser tools. An enum reads better at the call than a bare bool, because `Lacking::every_tool` explains itself.

I consider two smaller fixes. One is to run the replacement on the constant before adding the label, which would cure the label but keep the hidden tie between the wording and the search. The other is to write out four complete sentences, one per combination of agent and wording. That removes the search, but four nearly identical texts would drift apart. Composing the pieces costs little and leaves one place for each phrase.

`no_browser` is public and has to keep its meaning: it is the text with "so there are no tools". A test in the program compares a catalog's instructions with its result, so its signature and output stay fixed. It becomes a call to `without_browser` with `Lacking::every_tool`. The rules for the subject move into the helper: the built-in agent always gets its fixed name, and any other agent gets its label, or its name when the label is empty.

With the wording settled, I also want `build_offer` to show its structure. Today it computes skill tools and the skill section early, handles the browser in the middle, and returns to the skills at the end. I give each half its own function returning a `Part`, which holds optional instructions and a list of tools. `browser_part` covers both the agent with a browser and the one without, `skill_part` reads the manifests, and `add_part` appends a part to the offer.

Order matters in two ways here. The skill part must be made first, because the browser part's text depends on whether it has any tools. It must be added last, because browser tools precede skill tools in `Served::tools` and the skill section comes after the browser text. I keep the instructions of a `Part` optional instead of treating an empty string as absent, so the test on what `skills::prompt_of` returns stays the same as today's `if (section)`.

`add_part` puts two line feeds in front of a part's instructions only when the offer already has some. `browser_part` always supplies a text, so the skill section still gets exactly the separator it gets now and the first text gets none. The tools of the browser part are still copied from the pointers that `tools::tools_for` gives, so an offer keeps owning its definitions.

The same split between skills and browser appears in two further places. `pack_of` uses `is_skill_tool`, which spells out three names, and `run_offered` compares against two of them again. The skills module already declares `skills::find` for those three names, along with `skills::kPack` and `skills::kRunScriptTool`, so I use these. The two questions do differ: `skill_run_script` counts under the skill pack, but it is never offered here. I therefore keep a separate helper, `is_offered_skill_tool`, for routing. For `skill_run_script`, `pack_of` still gives "skill", and `run_offered` still does not send it to the skill runner.

Once the replacement is gone, nothing I touch needs `backend/common/text.hpp`, so the include goes with it. The comment at the top describes `build_offer` as joining tools alone, so I update it to speak of the two parts. The settings and manifests stored at the end of `build_offer` are left as they are, since the skill runner depends on both.

A test should pin the awkward label first: an agent with that label, no browser and one readable skill, whose instructions must start with the label unchanged and then say "so there are no browser tools". Next to it I would compare complete texts for the built-in agent and for an ordinary one, with and without skill tools, so that a missing space or full stop between pieces is caught. A check that `pack_of` gives "skill" for all three skill tool names would guard the move to `skills::find`.

@@ -1,7 +1,8 @@
 /*
  * Works out what an agent offers over MCP, its instructions and its tools, and runs a tool from
- * that offer. `build_offer` joins the browser tools of the agent's settings with the read-only
- * tools of its skills. `offer_of` keeps the last offer per agent in a map shared under a mutex and
+ * that offer. An offer has two parts, each with instructions and tools of its own: `browser_part`
+ * makes one from the agent's settings and `skill_part` the other from the manifests of its skills.
+ * `build_offer` joins them. `offer_of` keeps the last offer per agent in a map shared under a mutex and
  * builds anew when the settings, skills directory or manifests differ, while `served_by` builds
  * one each time. `call_as` follows the full path: find the agent, take its offer, check the tool,
  * run it and turn the output into content blocks.
@@ -14,7 +15,6 @@
 
 #include "backend/browser/browser_tools.hpp"
 #include "backend/chat/prompts.hpp"
-#include "backend/common/text.hpp"
 #include "backend/skills/skills.hpp"
 
 namespace quorvia::mcp_local {
@@ -25,18 +25,46 @@
     "These tools drive the person's own web browser through Quorvia Desktop on their computer, signed in to "
     "their sites. The browser extension may ask the person to approve an action on a site they have not "
     "trusted yet.";
-// This text and `kOtherNoBrowser` must both keep the words "so there are no tools": `build_offer`
-// replaces them when the agent has skill tools.
-constexpr std::string_view kBuiltinNoBrowser =
-    "Quorvia has no browser chosen yet, so there are no tools. The person can choose one in Quorvia Desktop: "
-    "Tools → Browser access.";
-// Begins with a space because the agent's label is put in front of it.
-constexpr std::string_view kOtherNoBrowser =
-    " has no browser chosen yet, so there are no tools. The person can choose one in Quorvia Desktop: its "
-    "settings, Tools → Browser access.";
-
-bool is_skill_tool(std::string_view name) {
-  return name == "load_skill" || name == "skill_read_file" || name == "skill_run_script";
+// The pieces of the text for an agent without a browser, in the order `without_browser` joins them.
+// What the built-in agent is called there, whatever its label.
+constexpr std::string_view kBuiltinSubject = "Quorvia";
+// Begins with a space because the agent's label is put in front of it, and ends with one because the
+// tools that are missing follow.
+constexpr std::string_view kNoneChosen = " has no browser chosen yet, so there are no ";
+constexpr std::string_view kChooseOne = ". The person can choose one in Quorvia Desktop: ";
+// Only for agents other than the built-in one, whose browser is chosen in their own settings.
+constexpr std::string_view kInItsSettings = "its settings, ";
+constexpr std::string_view kBrowserAccess = "Tools → Browser access.";
+
+// What an agent without a browser lacks: every tool, or the browser tools alone when its skills give
+// it others.
+enum class Lacking { every_tool, browser_tools };
+
+// The instructions of an agent without a browser. The wording is chosen while the text is put
+// together, so the agent's label goes in as it is and is never searched or changed.
+std::string without_browser(const agents::Agent& agent, Lacking lacking) {
+  const bool builtin = agent.name == agents::kBuiltinName;
+  std::string out;
+  if (builtin) {
+    out = kBuiltinSubject;
+  } else {
+    // An agent without a label is called by its name; one labelled "Research" gives "Research has no
+    // browser chosen yet, ...".
+    out = agent.label();
+    if (out.empty()) out = agent.name;
+  }
+  out += kNoneChosen;
+  out += lacking == Lacking::every_tool ? "tools" : "browser tools";
+  out += kChooseOne;
+  if (!builtin) out += kInItsSettings;
+  out += kBrowserAccess;
+  return out;
+}
+
+// True for the skill tools that an offer can hold. The tool that runs scripts is a skill tool as
+// well, but it is never offered here.
+bool is_offered_skill_tool(std::string_view name) {
+  return skills::find(name) && name != skills::kRunScriptTool;
 }
 
 }  // namespace
@@ -49,39 +77,61 @@
 }
 
 std::string no_browser(const agents::Agent& agent) {
-  if (agent.name == agents::kBuiltinName) return std::string(kBuiltinNoBrowser);
-  // An agent without a label is called by its name; one labelled "Research" gives "Research has no
-  // browser chosen yet, ...".
-  std::string label = agent.label();
-  if (label.empty()) label = agent.name;
-  return label + std::string(kOtherNoBrowser);
+  return without_browser(agent, Lacking::every_tool);
 }
 
 namespace {
+
+// One part of an offer: what it adds to the instructions, nothing when it has nothing to say, and the
+// tools it brings.
+struct Part {
+  std::optional<std::string> instructions;
+  std::vector<tools::ToolDef> tools;
+};
+
+// The part that drives the agent's browser. An empty `browser` means none is chosen: the part then has
+// no tools, and its instructions say so.
+Part browser_part(const agents::Agent& agent, std::string_view browser, bool has_skill_tools) {
+  Part part;
+  if (browser.empty()) {
+    // Skill tools need no browser, so with any of them present the text must not claim that there
+    // are no tools at all.
+    part.instructions = without_browser(agent, has_skill_tools ? Lacking::browser_tools : Lacking::every_tool);
+    return part;
+  }
+  part.instructions = instructions();
+  // Definitions are copied, so the offer does not depend on the pointers `tools_for` gave.
+  for (const tools::ToolDef* def : tools::tools_for(agent.config)) part.tools.push_back(*def);
+  return part;
+}
+
+// The part made from the agent's skills: the read-only skill tools and the section that lists the
+// skills.
+Part skill_part(const skills::Manifests& manifests) {
+  Part part;
+  part.instructions = skills::prompt_of(manifests, /*scripts_here=*/false);
+  part.tools = skills::read_only_tools_of(manifests);
+  return part;
+}
+
+// Puts `part` after what `served` holds already, its instructions set off by an empty line.
+void add_part(Served& served, Part part) {
+  if (part.instructions) {
+    if (!served.instructions.empty()) served.instructions += "\n\n";
+    served.instructions += *part.instructions;
+  }
+  for (auto& def : part.tools) served.tools.push_back(std::move(def));
+}
 
 // The offer of `agent` given the manifests of its skills as read now.
 Served build_offer(const agents::Agent& agent, const skills::Manifests& manifests) {
   Served served;
-  // An empty browser means none is chosen. It leaves out the browser tools and turns the
-  // instructions into the text that says so.
   served.browser = agents::browser_of(agent.config);
-  auto skill_tools = skills::read_only_tools_of(manifests);
-  const std::optional<std::string> section = skills::prompt_of(manifests, false);
-  if (!served.browser.empty()) {
-    served.instructions = instructions();
-    // Definitions are copied, so the offer does not depend on the pointers `tools_for` gave.
-    for (const tools::ToolDef* def : tools::tools_for(agent.config)) served.tools.push_back(*def);
-  } else {
-    served.instructions = no_browser(agent);
-    // Skill tools need no browser, so with any of them present the text must not claim that there
-    // are no tools at all.
-    if (!skill_tools.empty()) {
-      served.instructions =
-          text::replace_all(served.instructions, "so there are no tools", "so there are no browser tools");
-    }
-  }
-  if (section) served.instructions += "\n\n" + *section;
-  for (auto& def : skill_tools) served.tools.push_back(std::move(def));
+  // Made first, since the browser part's text depends on whether there are skill tools, but added
+  // last: browser tools come before skill tools.
+  Part from_skills = skill_part(manifests);
+  add_part(served, browser_part(agent, served.browser, !from_skills.tools.empty()));
+  add_part(served, std::move(from_skills));
   // Kept with the offer so that `run_offered` runs a skill tool against the same settings and
   // manifests the offer was built from.
   served.settings = agent.config;
@@ -200,7 +250,7 @@
 std::string pack_of(std::string_view name) {
   // Skill tools are named before the lookup in `tools::find`; a name found in neither place gives
   // "".
-  if (is_skill_tool(name)) return "skill";
+  if (skills::find(name)) return std::string(skills::kPack);
   if (const tools::ToolDef* def = tools::find(name)) return def->pack;
   return "";
 }
@@ -209,7 +259,7 @@
 // must live until the run ends.
 asio::awaitable<tools::ToolOutput> run_offered(const ToolDeps& deps, const Served& served, std::string tool,
                                                Json arguments) {
-  if (tool == "load_skill" || tool == "skill_read_file") {
+  if (is_offered_skill_tool(tool)) {
     co_return co_await skills::call_with(deps.skills_dir, std::move(tool), std::move(arguments), served.settings,
                                          /*scripts_here=*/false, served.manifests);
   }
